Visiting the words of a rule key through the reflection layer goes wrong when the visitor changes that same key. A visitor that erases the word it is given skips the next one. One that inserts a word at a lower index gets the same word twice. The visit should go on with the next higher index after each call, including words inserted there meanwhile. Visits that change nothing must stay as they are.

`visit` is a range-based `for` over `TermWords`. Such a loop takes `begin()` and `end()` once, before the first call of the visitor. `TermWords` documents that its iterator goes on at the same position after a change, and that it raises `Vek::VectorRangeException` where no word is. A position stops denoting the same word as soon as something before or at it is erased or inserted. `visit` takes the words by const reference, but that does not stop a visitor from holding the key itself and calling `matchOpValDel` or `matchOpValIs` on it.

Take a key with words at indices 0, 1, 2 and 3 and a visitor that erases each index it receives. Under the present loop it gets 0, and then position 1 holds index 2, so index 1 is skipped. After index 2 is erased only 1 and 3 are left, and position 2 holds no word. The end was taken when there were four words, so the loop probably does not stop there but raises the range exception. Insertion fails in the other direction. With words at 3 and 5, a visitor that inserts index 1 while it handles 3 gets 3 a second time, because 3 has moved to position 1.

The stable notion of progress is the index, because members are ascending and each index occurs once. So I read one member, unpack it into locals, call the visitor, and then look for the first member whose index is above the one just visited. In the erasing example this gives 0, 1, 2 and 3, each once. In the inserting example the search after 3 finds position 2, which is index 5. Copying all members before the loop would also prevent skips, but it would hand out words that the visitor has already erased or replaced, and it would allocate for larger keys. Walking the indices from 0 upwards with `find` would cost up to 2048 lookups for a key with holes.

In a visit without changes, the member at the current position still has the visited index, so the next position follows at once and the binary search does not run. Order, values and the lifetime of the two pointers stay the same. One consequence is visible to callers: a word inserted above the current index is now visited too, whereas the old end probably cut it off. This still terminates, since each step moves to a higher index and `MatchOpValIndex` ends at 2047. The size and the members have to be read again after each call, because a change can move the storage; no span may be kept across the call.

A test should erase every visited word and expect all indices in order and an empty key afterwards. It should also insert below and above the current index, clear the whole key during the first call, and visit a key with holes without changing it. More than 8 words are worth covering as well, because the members then stand on the heap. The search uses `std::partition_point`, so `<algorithm>` and `<span>` should be included here directly.

@@ -7,6 +7,9 @@
 #include "Classification/StructuredFilter.h"
 #include "Flowspec/key/FlowspecKey.h"
 #include "Vek/types/ValueInfo.h"
+
+#include <algorithm>
+#include <span>
 
 /// The words of a rule key as any other map.
 template <>
@@ -27,11 +30,30 @@
       return member ? reinterpret_cast< const U32* >( member ) + half : nullptr;
    }
    static void visit( const Flowspec::TermWords& words, const MemberVisitor& visitor ) {
-      // Dereferencing yields an unpacked copy of each member, so the pointers handed to the
-      // visitor point at locals and hold only for that one call.
-      for ( const auto [index, word] : words ) {
+      // The visitor may insert and erase words of the same key, so the members are read anew after
+      // each call and the visit goes on by index, not by position. The pointers handed to the
+      // visitor point at unpacked copies and hold only for that one call.
+      std::size_t at = 0;
+      while ( at < words.packed().size() ) {
+         const U64 member = words.packed()[at];
+         const Key index( member >> 32 );
+         const Value word( static_cast< U32 >( member ) );
          visitor( &index, &word );
+         at = following( words.packed(), at, index );
       }
+   }
+
+private:
+   // The position of the first member after `index`, which stood at `at` before the last call.
+   static std::size_t following( std::span< const U64 > members, std::size_t at, Key index ) {
+      const U64 visited = index.value();
+      if ( at < members.size() && members[at] >> 32 == visited ) [[likely]] {
+         return at + 1;
+      }
+      const auto next = std::partition_point(
+         members.begin(), members.end(),
+         [visited]( U64 member ) { return member >> 32 <= visited; } );
+      return static_cast< std::size_t >( next - members.begin() );
    }
 };
 
